The quad checks behind the magnified split repeat themselves. The split names all four corner triangles by hand, its texel limit is worked out again for each triangle, the count of whole quads is expressed in two ways, and the one-colour check compares the colour channels itself although the engine already has a colour comparison. State each of these rules once, so that they cannot drift apart. Every quad must be classified exactly as today, in the same order.

The rule I care about is "a quad is magnified if all four of its corner triangles are", but no single function states it. `Magnified` answers for one triangle, and `ZRNSplitMagnifiedQuads` builds the quad's answer from four calls with hand-written indices: 0-1-2, 1-2-3, 2-3-0 and 3-0-1. A slip in one of those twelve indices would be hard to spot. Each call also recomputes the same `limit` from `texelsPerPixel`, although that value is fixed for the whole split.

Two smaller repetitions belong to the same clean-up. The loop condition `q + 4 <= count` and the expression `(count / 4) * 4` both describe where the whole quads end, and they have to agree or vertices would be lost or drawn twice. `ZRNOneColour` spells out Red, Green, Blue and Alpha, while `zrnTypes.h` already has an `operator==` for `TColor4f` that compares the same four members.

I make `Magnified` take the quad and loop over `k`, using corners `k`, `(k + 1) % 4` and `(k + 2) % 4`. This gives the same four triangles in the same order, and the loop still stops at the first one that fails. The squared limit is computed once in the split, with the same multiplication in the same order, and passed in as `maxStepSquared`. I considered keeping the per-triangle function and adding a quad function on top, but the triangle version would then have only one caller. Testing only two triangles would be shorter still, but it would cover one diagonal only, and the rasterizer may split along the other.

The floating-point edge cases decide how I write the conditions. I negate the whole `<=` expression instead of switching to `>`, so a NaN step still sends the quad to `rest`. A triangle for which `ZRNTexelSteps` returns false still disqualifies its quad. In `ZRNOneColour` I write `!(a == b)`, because the header defines no `operator!=` for colours and because a NaN channel must still count as different. For the tail I keep `(count / 4) * 4` under the name `whole` and use it for the loop bound as well.

Take a 64 x 64 texture stretched once over a square of 128 x 128 pixels. Each pixel step moves 0.5 texels, so the squared length is 0.25, against a limit of about 0.98 when `texelsPerPixel` is 1; the quad goes to `magnified` before and after. On a square of 64 x 64 pixels the squared length is 1, so the quad goes to `rest` both ways, while a `texelsPerPixel` of 2 raises the limit to about 3.92 and lets it through. With a `count` of 6, both forms classify vertices 0 to 3 and append vertices 4 and 5 to `rest`.

The function signatures in the header stay, so callers such as `zrnOpenGL.cpp` and `zrnSoftSplat.cpp` need no change. A plain rectangle with evenly mapped texture coordinates gives the same steps in all four triangles, so it would not reveal a wrong index in the loop. A useful test therefore has a quad where only one triangle fails, for example with corners 3, 0 and 1 on one line, and expects it in `rest`. A partial trailing quad and a colour that differs only in `Alpha` are also worth pinning down.

@@ -7,12 +7,18 @@
 // of detail on the magnification side.
 constexpr float MaxTexelsPerPixel = 1.0f / 1.01f;
 
-// Whether the triangle a, b, c maps less than one texel onto every pixel step in x and in y.
-bool Magnified(const TVertex& a, const TVertex& b, const TVertex& c, float texWidth, float texHeight, float texelsPerPixel) {
-  TZRNTexelSteps d{};
-  if (!ZRNTexelSteps(a, b, c, texWidth, texHeight, d)) return false;
-  const float limit = MaxTexelsPerPixel * MaxTexelsPerPixel * texelsPerPixel * texelsPerPixel;
-  return d.DuDx * d.DuDx + d.DvDx * d.DvDx <= limit && d.DuDy * d.DuDy + d.DvDy * d.DvDy <= limit;
+// Whether a pixel step in x or in y moves the texture by at most the square root of maxStepSquared
+// texels in every corner's triangle, whichever diagonal the rasterizer splits the quad along.
+// False when one of these triangles has no area.
+bool Magnified(const TVertex* quad, float texWidth, float texHeight, float maxStepSquared) {
+  for (int k = 0; k < 4; ++k) {
+    TZRNTexelSteps d{};
+    if (!ZRNTexelSteps(quad[k], quad[(k + 1) % 4], quad[(k + 2) % 4], texWidth, texHeight, d)) return false;
+    if (!(d.DuDx * d.DuDx + d.DvDx * d.DvDx <= maxStepSquared &&
+          d.DuDy * d.DuDy + d.DvDy * d.DvDy <= maxStepSquared))
+      return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -29,11 +35,8 @@
 }
 
 bool ZRNOneColour(const TVertex* quad) {
-  const TColor4f& c = quad[0].Color;
   for (int k = 1; k < 4; ++k)
-    if (!(quad[k].Color.Red == c.Red && quad[k].Color.Green == c.Green && quad[k].Color.Blue == c.Blue &&
-          quad[k].Color.Alpha == c.Alpha))
-      return false;
+    if (!(quad[k].Color == quad[0].Color)) return false;
   return true;
 }
 
@@ -42,15 +45,13 @@
   magnified.clear();
   rest.clear();
   const auto w = static_cast<float>(texWidth), h = static_cast<float>(texHeight);
-  for (int32_t q = 0; q + 4 <= count; q += 4) {
+  const float maxStepSquared = MaxTexelsPerPixel * MaxTexelsPerPixel * texelsPerPixel * texelsPerPixel;
+  const int32_t whole = (count / 4) * 4;
+  for (int32_t q = 0; q < whole; q += 4) {
     const TVertex* v = vertices + q;
-    // Every corner's triangle, whichever diagonal the rasterizer splits the quad along.
-    const float t = texelsPerPixel;
-    const bool large = Magnified(v[0], v[1], v[2], w, h, t) && Magnified(v[1], v[2], v[3], w, h, t) &&
-                       Magnified(v[2], v[3], v[0], w, h, t) && Magnified(v[3], v[0], v[1], w, h, t);
-    std::vector<TVertex>& to = large ? magnified : rest;
+    std::vector<TVertex>& to = Magnified(v, w, h, maxStepSquared) ? magnified : rest;
     to.insert(to.end(), v, v + 4);
   }
   // A trailing partial quad is drawn as it came.
-  rest.insert(rest.end(), vertices + (count / 4) * 4, vertices + count);
+  rest.insert(rest.end(), vertices + whole, vertices + count);
 }
